When the person interrupts the computer player, `ChooseInput` both decides who plays the tick and assembles the takeover batch inline, using a temporary vector that is then spliced in front of the person's events. This makes the short decision hard to follow. Keep the choice of player separate from the takeover steps and simplify how that batch is built. The resulting events and their order must stay exactly the same.

After the loop over the person's events, `ChooseInput` knows from `takes_over` whether the computer keeps playing. If it does, the batch becomes `hands.player->Events(g)` and the function returns early. Otherwise the rest of the body carries out the takeover: it resets `hands.player`, fills a local `handover` vector with an optional `Up` and an optional copy of `hands.person_at`, and inserts that vector at the front of `events`. The two outcomes are equal alternatives, yet one is an early return and the other is the whole tail of the function, so the actual decision is easy to miss.

I move the takeover into its own helper, `HandOver`, placed just above `ChooseInput`, and let `ChooseInput` end in a plain if/else on `takes_over`. The comment about the person's press acting where the person's pointer is moves along with the code it describes. The helper takes the same three parameters as `ChooseInput`, because it reads `g.LeftDown`, changes `hands` and extends `events`. Making it a member of `Hands` is possible, but the neighbouring `TakesOver` is already a free function, so a free function fits better.

The `handover` vector exists only to hold at most two events before they are spliced in. Inserting each event directly at the front of `events` does the same job without it, but then the insertions have to run in reverse: first the pointer's move, then the button's release. That is easy to get wrong later, so a short comment in the helper states it. Inserting at the front shifts the batch up to twice instead of once, which hardly matters, because resetting `hands.player` means this happens once per takeover and not on every tick.

Take a tick where `g.LeftDown` is true, `person_at` holds a move to (120, 80) and the person's batch is a single `Down`. Today `handover` becomes `Up`, `Move`, and the result is `Up`, `Move` to (120, 80), `Down`. With the helper, `events` is first `Move`, `Down` and then `Up`, `Move`, `Down`, which is the same sequence. If `g.LeftDown` is false and `person_at` is empty, both versions leave the lone `Down` as it is. If the person's batch itself holds a move before the press, the loop has already stored that move in `person_at`, so it appears twice in a row today. I keep that, since the second delivery goes to the same point and removing it would change the batch.

A test that pins this down should compare whole batches for the four combinations of `LeftDown` and `person_at`, with the release first and the move second whenever both are present. It should also check that `hands.player` is empty after a takeover and still set after a tick with only moves, where the computer's own events replace the person's. These functions are internal to the window loop, so such a test probably has to reach them through a played session.

@@ -38,6 +38,19 @@
   return e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Escape;
 }
 
+// Gives the game to the person: their press acts where their pointer is, with the computer's
+// button let go.
+void HandOver(const World& g, Hands& hands, std::vector<InputEvent>& events) {
+  hands.player.reset();
+  // Each goes to the front, so the release, put there last, comes before the move.
+  if (hands.person_at) events.insert(events.begin(), *hands.person_at);
+  if (g.LeftDown) {
+    InputEvent up;
+    up.kind = InputEvent::Kind::Up;
+    events.insert(events.begin(), up);
+  }
+}
+
 // Replaces the person's batch with the input of whoever plays this tick.
 void ChooseInput(const World& g, Hands& hands, std::vector<InputEvent>& events) {
   if (hands.replay) {
@@ -53,20 +66,11 @@
     if (e.kind == InputEvent::Kind::Move) hands.person_at = e;
     takes_over = takes_over || TakesOver(e);
   }
-  if (!takes_over) {
+  if (takes_over) {
+    HandOver(g, hands, events);
+  } else {
     events = hands.player->Events(g);
-    return;
   }
-  // The person's press acts where the person's pointer is, with the computer's button let go.
-  hands.player.reset();
-  std::vector<InputEvent> handover;
-  if (g.LeftDown) {
-    InputEvent up;
-    up.kind = InputEvent::Kind::Up;
-    handover.push_back(up);
-  }
-  if (hands.person_at) handover.push_back(*hands.person_at);
-  events.insert(events.begin(), handover.begin(), handover.end());
 }
 
 // Ticks the game whenever the window's clock says so, each tick after the events that came
